FormatMessageW has no text for many codes that a client of the runtime can meet: threading and initialization failures, type library errors, common file, module and registry errors, and a good part of the internet service's codes, such as a revoked certificate or an unreachable proxy. The user then sees a bare number. Worse, 0x80070000, a failure value, is described as "The operation completed successfully." Please give these groups of codes readable English messages, and let 0x80070000 report no message instead of success. Texts that exist today for other codes must stay as they are.

The lookup behind FormatMessageW works on two tables of MessageEntry rows. MessageFor searches kResultMessages first and then treats the value as a Win32 code, either bare or wrapped under 0x80070000. A code without a row ends as a null pointer, which FormatMessageW probably turns into a return value of 0. An error message is therefore only as good as the rows, and the rows have gaps.

The gaps are easy to see in the numbering. The dispatch codes stop at 0x8002000F, and the type library codes consist of 0x8002801D and 0x8002802B alone. In the Win32 table, 122 is followed directly by 206, so a missing module (126) or a missing procedure (127) has no text. The internet service's rows go from 12157 to 12163 and then to 12169, where the table ends, so a revoked certificate (12170) has none either.

These codes matter even if the runtime does not produce each of them itself. The platform header says that a client written against the desktop platform's conventions calls the library through the same binary contract, so a class module written to those conventions can return any of the platform's codes. A client that formats such a result should get a sentence. I do not claim that the internet service raises every one of its codes today; which ones it raises would have to be checked there.

The second problem is a wrong message rather than a missing one. The first row of kWin32Messages is code 0 with "The operation completed successfully." A bare 0 never gets that far, because MessageFor checks the runtime's codes first and S_OK is probably among them. The only value that can reach the row is 0x80070000: its top half equals kWin32Facility, the mask leaves 0, and the search finds the success text. The sign bit of 0x80070000 is set, so FAILED is true for it, and the message contradicts the result.

HRESULT_FROM_WIN32 does not create this value from 0, since it passes 0 through unchanged. It appears when code builds a result by hand, by combining the facility with an error number that was never set. That is exactly when somebody is looking for a mistake, and being told that everything went well is the worst possible answer. No message is better, because a caller can then fall back to printing the number.

I fix this by dropping the row for 0, not by adding a branch to MessageFor. The row has no other use, and without it the ordinary "not in the table" path gives the right answer. A special case after the mask would also work, but it would leave a row in the table that nothing can reach. I record the reason in the comment above the table, because a missing 0 looks like an oversight that a later reader might repair.

Code 1 takes the first position instead, with "Incorrect function." It needs some care, because a bare 1 is S_FALSE for this lookup, and the runtime's table is searched first. The Win32 text therefore appears only for 0x80070001, and the bare value keeps its present answer. I state this in MessageFor, since a row that bare lookups never return is otherwise surprising.

For the remaining codes I add plain rows in the existing form. I considered a generated fallback such as "Unknown error" followed by the number, which would cover every value at once. It would tell the user nothing that the number does not already say, and it would take away the signal that a code is unknown, on which callers may rely. So a code without a row, such as 0x80040155 from the comment in MessageFor, still yields null.

The additional internet codes go in one block after 12169 instead of being spread among the existing rows. Find is a linear scan and its comment calls the table unsorted, so position has no effect on the result. The other groups fit beside their neighbours: the thread and initialization failures after 0x8000FFFF, the dispatch and type library codes around 0x8002801D, and the Win32 codes after 122 and after 1018.

The larger tables bring a risk of their own. Find returns the first matching row, so a code entered twice would silently hide its second text. With the internet codes now in two blocks, that mistake becomes easier to make. I want the compiler to catch it, so a small constexpr check compares the codes of each table pairwise, and static_assert applies it to both. It costs nothing at run time.

A second check requires every row of the Win32 table to lie between 1 and 0xFFFF. The upper bound follows from MessageFor, which never carries a larger value into the Win32 search: wrapped codes are masked to 16 bits, and other values above 0xFFFF are rejected. The lower bound keeps the row for 0 from coming back. I do not need the same check for kResultMessages, because its codes are full 32-bit values and 0 is legitimate there.

Two inputs show the difference. For 0x80072F8A, MessageFor masks the value to 12170. Today no row matches and the result is null; afterwards it is "The server's security certificate has been revoked." For 0x80070000 the masked value is 0 both before and after, but today it finds the success text and afterwards it finds nothing. 0x80070005 is still masked to 5 and still gives "Access is denied."

Nothing in the calling convention changes. The new texts are ASCII like the surrounding rows and need no new conversion. I keep them about as long as their neighbours, because the example client and the tests pass buffers of their own. What a caller notices is text where it got none, and no text for 0x80070000. If an existing test uses one of the newly covered codes as its example of an unknown one, that would matter, so this still has to be checked against the suite.

A test should pin down one code from each new group, with at least one internet code looked up both bare and wrapped, so that 12170 and 0x80072F8A give the same sentence. It should also assert that 0x80070000 returns 0, that a plain 0 still reads as success, and that 1 and 0x80070001 give different texts. Duplicate rows need no test, since the build itself refuses them.

@@ -29,6 +29,14 @@
     {0x80004004u, "Operation aborted."},
     {0x80004005u, "Unspecified error."},
     {0x8000FFFFu, "Catastrophic failure."},
+    {0x8000000Au, "The data needed to complete this operation is not yet available."},
+    {0x80010001u, "The call was rejected by the callee."},
+    {0x80010105u, "The server threw an exception."},
+    {0x80010106u, "The threading mode cannot be changed after it is set."},
+    {0x80010108u, "The object has disconnected from its clients."},
+    {0x8001010Eu, "The application called an interface that belongs to a different thread."},
+    {0x800401F0u, "CoInitialize has not been called."},
+    {0x800401F1u, "CoInitialize has already been called."},
     {0x80040110u, "Class does not support aggregation (or class object is remote)."},
     {0x80040111u, "The class factory cannot supply the requested class."},
     {0x80040150u, "Could not read the key from the registry."},
@@ -55,13 +63,36 @@
     {0x8002000Du, "Memory is locked."},
     {0x8002000Eu, "Invalid number of parameters."},
     {0x8002000Fu, "Parameter not optional."},
+    {0x80020010u, "Invalid callee."},
+    {0x80020011u, "Does not support a collection."},
+    {0x80020012u, "Division by zero."},
+    {0x80020013u, "Buffer too small."},
+    {0x80028016u, "Buffer too small for the type information."},
+    {0x80028017u, "Field name not defined in the record."},
+    {0x80028018u, "The type library has an old or invalid format."},
+    {0x80028019u, "The format of the type library is not supported."},
+    {0x8002801Cu, "Error accessing the registry for a type library."},
     {0x8002801Du, "Library not registered."},
+    {0x80028027u, "Bound to unknown type."},
+    {0x80028029u, "The type information is in an invalid state."},
+    {0x8002802Au, "Wrong kind of type."},
     {0x8002802Bu, "Element not found."},
+    {0x8002802Cu, "Ambiguous name."},
+    {0x8002802Du, "Name already exists in the library."},
+    {0x8002802Eu, "Unknown language for the type library."},
+    {0x8002802Fu, "Function not defined in the specified module."},
+    {0x80028CA0u, "Type mismatch in the type library."},
+    {0x80028CA1u, "Out of the bounds of the type library."},
+    {0x80028CA2u, "Input or output error in the type library."},
+    {0x80029C4Au, "Error loading the type library or module."},
+    {0x80029C83u, "Inconsistent property functions in the type library."},
+    {0x80029C84u, "Circular dependency between types or modules."},
 };
 
-// Win32 codes, looked up by number and as HRESULT_FROM_WIN32.
+// Win32 codes, looked up by number and as HRESULT_FROM_WIN32. Code 0 has no row: a bare 0 is found
+// among the result codes, and 0x80070000 is a failure that must not read as a success.
 constexpr MessageEntry kWin32Messages[] = {
-    {0, "The operation completed successfully."},
+    {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
     {5, "Access is denied."},
@@ -72,6 +103,12 @@
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
+    {123, "The file name, directory name, or volume label is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {183, "The file cannot be created because it already exists."},
+    {193, "The file is not a valid application or module."},
     {206, "The file name or extension is too long."},
     {234, "More data is available."},
     {259, "No more data is available."},
@@ -82,6 +119,10 @@
     {1013, "The configuration registry key could not be written."},
     {1015, "The registry is corrupted."},
     {1018, "The registry key has been marked for deletion."},
+    {1020, "A registry link cannot be created in a key that has subkeys or values."},
+    {1021, "A stable registry subkey cannot be created under a volatile key."},
+    {1114, "The initialization routine of a module failed."},
+    {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     // The internet service's codes.
     {12001, "No more internet handles could be generated at this time."},
@@ -112,7 +153,78 @@
     {12157, "An error occurred in the secure channel."},
     {12163, "The internet connection has been lost (the computer is off line)."},
     {12169, "The server's security certificate is invalid."},
+    // Less common codes of the internet service.
+    {12003, "The server returned an extended error."},
+    {12008, "The requested protocol could not be located."},
+    {12010, "The length of the option value is incorrect."},
+    {12011, "The option can be queried but not set."},
+    {12012, "The internet service is being shut down."},
+    {12013, "The user name was not accepted (login failed)."},
+    {12015, "The request to log in to the server failed."},
+    {12016, "The requested operation is invalid."},
+    {12020, "The request cannot be made through a proxy."},
+    {12021, "A required registry value could not be found."},
+    {12022, "A required registry value has the wrong type or an invalid value."},
+    {12023, "Direct network access cannot be made at this time."},
+    {12024, "An asynchronous request needs a context value, and none was set."},
+    {12025, "An asynchronous request needs a callback function, and none was set."},
+    {12026, "The operation is waiting for one or more pending requests."},
+    {12027, "The format of the request is invalid."},
+    {12028, "The requested item could not be found."},
+    {12033, "The request to the proxy was invalid."},
+    {12034, "The operation needs input from the user."},
+    {12036, "The handle already exists."},
+    {12039, "The redirection leads from a non-secure to a secure connection."},
+    {12040, "The redirection leads from a secure to a non-secure connection."},
+    {12041, "The page contains both secure and non-secure content."},
+    {12042, "The request posts and changes data on a server that is not secure."},
+    {12043, "The request posts data to a server that is not secure."},
+    {12046, "Client authentication is not set up on this computer."},
+    {12047, "The thread for an asynchronous request could not be started."},
+    {12048, "The redirection changes the protocol scheme."},
+    {12052, "The data of a secure request would be redirected to a non-secure server."},
+    {12055, "The server's security certificate has errors."},
+    {12056, "The server's security certificate has no revocation information."},
+    {12151, "The server did not return any headers."},
+    {12155, "The header already exists."},
+    {12158, "The file could not be stored in the cache."},
+    {12159, "The TCP/IP protocol is not installed."},
+    {12160, "The request was not redirected."},
+    {12161, "The cookie requires confirmation."},
+    {12162, "The cookie was declined."},
+    {12164, "The server cannot be reached."},
+    {12165, "The proxy server cannot be reached."},
+    {12166, "The automatic proxy configuration script contains an error."},
+    {12167, "The automatic proxy configuration script could not be downloaded."},
+    {12168, "The redirection requires confirmation by the user."},
+    {12170, "The server's security certificate has been revoked."},
+    {12171, "The operation failed because of a security check."},
+    {12172, "The internet service has not been initialized."},
+    {12175, "The content of the response could not be decoded."},
 };
+
+// Whether no code stands twice in a table; the second text of a repeated code could never be
+// returned.
+template <size_t N>
+constexpr bool CodesAreDistinct(const MessageEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Whether every code of a table is a Win32 error: not 0, which means success, and no wider than the
+// 16 bits that HRESULT_FROM_WIN32 keeps.
+template <size_t N>
+constexpr bool AreWin32Errors(const MessageEntry (&table)[N]) {
+  for (const MessageEntry& entry : table)
+    if (entry.code == 0 || entry.code > 0xFFFFu) return false;
+  return true;
+}
+
+static_assert(CodesAreDistinct(kResultMessages), "a result code has two messages");
+static_assert(CodesAreDistinct(kWin32Messages), "a Win32 code has two messages");
+static_assert(AreWin32Errors(kWin32Messages), "a Win32 code is 0 or wider than 16 bits");
 
 const char* Find(const MessageEntry* begin, const MessageEntry* end, uint32_t code) {
   // A linear scan over a small unsorted table; the first entry whose code matches is the one
@@ -128,14 +240,15 @@
 // codes given either bare or wrapped as HRESULT_FROM_WIN32.
 const char* MessageFor(uint32_t code) {
   // Runtime codes are checked first, so any value listed there never falls through to the Win32
-  // table.
+  // table: a bare 1 is S_FALSE, and only 0x80070001 gets the Win32 message of code 1.
   if (const char* text = Find(std::begin(kResultMessages), std::end(kResultMessages), code))
     return text;
   // The top half of a HRESULT_FROM_WIN32 value; its low 16 bits are the Win32 code itself.
   constexpr uint32_t kWin32Facility = 0x80070000u;
   // Example: 0x80070005 has top half 0x80070000, is masked to 5 and gives "Access is denied."; a
   // bare 87 passes through unchanged; 0x80040155 is in neither table's form (above 0xFFFF, other
-  // facility) and yields null.
+  // facility) and yields null. 0x80070000 is masked to 0, which has no row in the Win32 table, so
+  // this failure yields null too and is not reported as a success.
   if ((code & 0xFFFF0000u) == kWin32Facility)
     code &= 0xFFFFu;
   else if (code > 0xFFFFu)
